Several scoring tests can pass while the rule they name is broken. One-against-three checks the coins of one opponent out of three. The two-against-two draw is tried for one partnership. The subsidy case never shows that seat 1 would have lost anything. In the capped win every seat holds 10000 coins, so 10000 does not tell whose coins set the limit, and no uncapped win is compared with it. Please make these cases tell a right settlement from a wrong one, keeping every rule checked today, because wrong coins would otherwise go unnoticed.

The weakness is in what these checks can distinguish, not in the settlement itself. In the one-against-three loop, only `records[1]` and `coins[1]` stand for the declarer's opponents. When the declarer wins, the present lines want 10600 for seat 0 and 9800 for seat 1, and say nothing about seats 2 and 3. A `Score` that takes 200 from seat 1 and leaves the other two untouched satisfies them.

I let the loop run over seats 1 to 3 and check the subtotal and the coins of each. The expected coins come from `c.otherSubtotal` in both directions, so the separate 9800 literal goes away without changing its value: 10000 minus 200 is still 9800. I also check `winner` for each opponent as the opposite of `c.declarerWins`. The `Settlement` struct takes the sign of `subtotal` from that flag, so an opponent who gains coins but is marked as a loser would be displayed wrongly. The seat number goes into the failure message, since three seats now share the same check.

The draw has a similar gap. The places `{1, 2, 4, 3}` put seat 0 first and its partner, seat 2, last. An implementation that recognises the draw only for that pair would pass. I add `{2, 1, 3, 4}`, where seat 1 is first and seat 3 is last, and run the same checks for both: `coinResult` is 2, `finalAmount` is 0, and all four seats keep 10000. The rule speaks of the winner's partner in general, so the other pair has to give the same result.

The subsidy check is the clearest case of a missing control. The present line expects `w.coins[1]` to be 10000 and explains that the subsidy covers the loss. Nothing establishes that there was a loss, so a settlement that never charges the last seat gives 10000 as well. I score the same outcome again with `tookSubsidy` set to false and expect seat 1 to end below 10000. I keep this as a bound rather than an exact amount, because no present check or comment states what the last seat pays without the subsidy. The coins are unsigned, so a subtraction that wraps around would produce a huge number and fail the bound too.

The capped win has a problem with its inputs. The present comment says that the declarer's own 10000 coins limit the win and that seat 1 loses all 10000 of its coins. With both numbers equal, a `finalAmount` of 10000 fits a cap taken from the winner's coins and equally one taken from a single payer's coins. I give each of the three payers 4000 instead. A cap at one payer's coins would then give 4000, and a win of everything the payers hold would give 12000. Only the cap at the declarer's own coins gives 10000, so the present expectation stays as it is and starts to mean something. Lowering the declarer's coins instead would separate the numbers too, but it would leave a payer's balance equal to its neighbours' old value and would not show a payer with less than the cap being emptied.

The other results of that deal follow from the same numbers. The fee in `{100, 10, 0}` is 0, so the declarer should end with 20000, which ties the record to the balance. Seat 1 still ends with 0, now after losing 4000. For seats 2 and 3 I only require that they end with no more than the 4000 they started with. How their payments relate to the winner's cap is not settled by anything the test states, and the bound still catches a wrapped subtraction.

The `capped` flag is expected to be true and has no counterpart, so a flag that is always set would pass. I add a plain 宣 deal at the same stakes, whose win is far below the declarer's 10000, and expect the flag to be false and the final amount to be under 10000. I do not pin the exact amount there, because the room's wealth multiplier is 10 and I do not want to claim anything about its effect on a small win. The same deal gives `DealMultiplier` a value below its limit: 宣 doubles the stake, so it should return 2. Together with the present 256 this rules out a constant result.

I considered separate tests for the controls, but each one is useful only beside the result it is compared with. Keeping them in the same test makes the pair readable at once, and the test names still describe what is checked.

These checks should hold with the settlement as it stands, since they follow from the rules the present expectations and the `DealScore` records already describe. That still has to be confirmed by running them, and the cases most worth watching are the second partnership's draw and the payers with 4000 coins, since those inputs are new.

@@ -36,21 +36,29 @@
         EXPECT_EQ(score.records[0].winner, c.declarerWins);
         EXPECT_EQ(score.records[0].subtotal, c.declarerSubtotal);
         EXPECT_TRUE(score.records[0].declared);
-        EXPECT_EQ(score.records[1].subtotal, c.otherSubtotal);
         EXPECT_EQ(score.coins[0], c.declarerWins ? 10600u : 10000u - c.declarerSubtotal);
-        EXPECT_EQ(score.coins[1], c.declarerWins ? 9800u : 10000u + c.otherSubtotal);
+        const std::uint64_t otherCoins =
+            c.declarerWins ? 10000u - c.otherSubtotal : 10000u + c.otherSubtotal;
+        for (std::size_t s = 1; s < 4; ++s) {
+            EXPECT_EQ(score.records[s].winner, !c.declarerWins) << "seat " << s;
+            EXPECT_EQ(score.records[s].subtotal, c.otherSubtotal) << "seat " << s;
+            EXPECT_EQ(score.coins[s], otherCoins) << "seat " << s;
+        }
     }
 }
 
 TEST(Scoring, TwoAgainstTwoIsDrawnWhenTheWinnersPartnerIsLastAndTheSubsidyCoversALoss) {
-    DealOutcome drawn = Placed({1, 2, 4, 3}, -1, 0);  // seat 2, seat 0's partner, is last
-    const DealScore d = Score(drawn, {});
-    for (const Settlement& r : d.records) {
-        // A coinResult of 2 marks the draw, and no coins move.
-        EXPECT_EQ(r.coinResult, 2);
-        EXPECT_EQ(r.finalAmount, 0u);
+    // Seat 2, seat 0's partner, is last; then seat 3, seat 1's partner.
+    for (const std::array<int, 4>& places :
+         {std::array<int, 4>{1, 2, 4, 3}, std::array<int, 4>{2, 1, 3, 4}}) {
+        const DealScore d = Score(Placed(places, -1, 0), {});
+        for (const Settlement& r : d.records) {
+            // A coinResult of 2 marks the draw, and no coins move.
+            EXPECT_EQ(r.coinResult, 2);
+            EXPECT_EQ(r.finalAmount, 0u);
+        }
+        EXPECT_EQ(d.coins, (std::array<std::uint64_t, 4>{10000, 10000, 10000, 10000}));
     }
-    EXPECT_EQ(d.coins, (std::array<std::uint64_t, 4>{10000, 10000, 10000, 10000}));
 
     DealOutcome won = Placed({1, 4, 2, 3}, -1, 0);
     won.seats[1].tookSubsidy = true;
@@ -61,6 +69,11 @@
     EXPECT_EQ(w.coins[0], 10090u) << "a tenth of the winnings is the fee";
     EXPECT_EQ(w.coins[1], 10000u) << "the subsidy covers the loss";
     EXPECT_EQ(w.coins[3], 9900u);
+
+    // The same deal without the subsidy: seat 1 has a loss to cover.
+    won.seats[1].tookSubsidy = false;
+    const DealScore uncovered = Score(won, {100, 0, 10});
+    EXPECT_LT(uncovered.coins[1], 10000u) << "without the subsidy the last seat pays";
 }
 
 TEST(Scoring, DoublingsStopAt256AndWinningsAreCappedAtOwnCoinsWithAMultiplier) {
@@ -68,13 +81,25 @@
     o.terms.givenUp = 3;                                           // ×8 more
     o.seats[1].holds = 1;
     o.terms.counterHold = true;  // ×4 more: 256 × 2 capped
+    // The payers hold 4000 each, 12000 in all: neither is the declarer's 10000.
+    for (std::size_t s = 1; s < 4; ++s) o.seats[s].coins = 4000;
     // 256 is the multiplier even though the doublings listed above would go past it.
     EXPECT_EQ(DealMultiplier(o), 256u);
     const DealScore s = Score(o, {100, 10, 0});
     EXPECT_TRUE(s.records[0].capped);
-    // The win is held to the declarer's own 10000 coins, and seat 1 loses all 10000 of its coins.
+    // The win is held to the declarer's own 10000 coins, and seat 1 loses all 4000 of its coins.
     EXPECT_EQ(s.records[0].finalAmount, 10000u);
+    EXPECT_EQ(s.coins[0], 20000u);
     EXPECT_EQ(s.coins[1], 0u) << "nobody pays more than they have";
+    EXPECT_LE(s.coins[2], 4000u);
+    EXPECT_LE(s.coins[3], 4000u);
+
+    // A plain 宣 at the same stakes reaches neither limit.
+    const DealOutcome plain = Placed({1, 2, 3, 4}, 0, code::kDeclare);
+    EXPECT_EQ(DealMultiplier(plain), 2u);
+    const DealScore p = Score(plain, {100, 10, 0});
+    EXPECT_FALSE(p.records[0].capped);
+    EXPECT_LT(p.records[0].finalAmount, 10000u);
 }
 
 }  // namespace
